When an end-to-end test fails, the evidence dies with its terminal. A failed colour or cursor check reports two numbers, and the screen and the program's raw output are gone once the `Terminal` is destroyed. On a CI machine that leaves little to work from.

I want an opt-in through the environment variable `TAV_E2E_SAVE_DIR`. When it names a directory and the test has failed, a `Terminal` that is being destroyed should leave its screen text, colours, attributes, cursor, terminal modes, program state and raw output there, under the test's name. With the variable unset or empty, nothing should be saved.

The destructor of `Terminal` currently has one concern, which is to stop the program: if `pid_` is positive it sends SIGKILL and reaps. After that the object is gone, and with it the libvterm screen and the bytes the program wrote. Nothing on that path asks whether the test that owned the terminal succeeded, so a failed test is cleaned up exactly like a passing one.

That hurts most where a test checks single cells. Many session tests stream `ScreenText()` into their assertion messages, but others compare one number, such as the background colour of row 2, column 40. When such a check fails, gtest prints the expected and the actual number, and nobody can tell whether the bar was drawn in another colour, drawn one row lower or not drawn at all. On a developer's machine the test can be run again; for a failure that depends on timing, a second run may not show it.

The destructor is the right place for the remedy. A failed `ASSERT_` returns from the test body and a failed `EXPECT_` lets it go on, but both end with the terminal being destroyed. One call there serves the existing tests without touching them. The alternative is to add more streamed text to individual assertions, which would have to be repeated at every check and would still lose the raw escape sequences.

I make it opt-in through an environment variable because the tests have no other configuration that reaches this class, and because writing files from a test run should be a choice. An unset variable and an empty one both mean off, since CI configurations often define a variable with an empty value. In both cases the new function returns before it asks gtest anything, so ordinary runs write no files and print no extra text.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures; gtest is already included here. There is one hole in that answer. When an exception leaves the test body, gtest records the failure only after the stack has been unwound, so the destructor runs while `HasFailure()` is still false. I therefore also accept `std::uncaught_exceptions()` above 0. A test that provokes an exception and catches it on purpose could leave a needless pair of files, which is harmless.

The order inside the destructor matters. Saving has to come before the kill, otherwise the report would describe a program that the harness itself has just ended. I also call `Reap(false)` first, so that a program that ended on its own without the test waiting for it is reported as ended, with its status. The existing `pid_ > 0` test then decides about the kill as before: a program that is already collected has no process left to signal.

I deliberately do not read any more output before saving. The assertion judged the screen as it stood after the last read, and output taken in later could repaint it and hide what the test saw. If a test continues after a failed `EXPECT_`, the saved screen is the one at the end of the test rather than at the moment of failure. The raw output helps there, because it holds everything read up to that point.

Two files per terminal seem right to me. The first is a text file to read: the size, the cursor, whether the program runs or what it ended with, echo and line editing at the start and now, and then the text, foreground, background and attributes as four blocks. Each block has one line per row, so a column keeps its position from block to block. The second is the output byte for byte, which can be written to a terminal of the same size to see it drawn again. Putting escape sequences into the readable file would spoil both uses.

The colour blocks reuse `ForegroundRow` and `BackgroundRow`, so they show the same hexadecimal digits that the tests compare with their golden strings. Bold and reverse have no row form yet, so I add a small local helper that prints `b`, `r`, `*` for both, or a blank. It stays in the anonymous namespace and calls only the public accessors, so the class declaration does not have to change. The row count, column count and status are private, and the destructor passes them in.

The file name comes from the running test. Names of parameterised tests contain slashes, which would be taken as directories, so every character other than a letter, a digit or a dot becomes an underscore. A test can own several terminals, so a number follows, counted over the terminals that the process saves. Outside a running test gtest has no test information, and the name falls back to `no_test`.

As an example, take a failing parameterised test `Sizes/Startup.Rows/3` with `TAV_E2E_SAVE_DIR=out` and a program that is still running. Today the destructor kills the program and nothing remains on disk. With the new code, `out` is created if necessary and receives `Sizes_Startup.Rows_3-1.screen.txt` and `Sizes_Startup.Rows_3-1.output.raw`, provided this is the first terminal saved by the process. The text file says `program still running`, and a line on standard error gives the common part of the path.

For a second example, suppose the program exits by itself with status 3 while the test is looking at the screen, and the test fails and returns. The present destructor still finds `pid_` positive, signals a process that has already ended and reaps it, and the 3 never reaches anyone. With the new code `Reap(false)` collects the process first and the text file says `program ended with status 3`, which explains a half-drawn screen at once.

Failures while saving must not make matters worse, since this runs in a destructor, possibly during unwinding. `create_directories` takes an `error_code`, and the stream is checked by its state instead of by exceptions. If the directory cannot be made or a file cannot be written, the line on standard error says that the terminal was not saved, and the destructor goes on to stop the program. The harness already has `WriteFileBytes`, but it returns nothing, so it could not tell me about a failed write; that is why I write the files with a local function that returns a result.

A test for this should pin down three things: an unset or empty variable leaves no files even when a check fails, a failing check with a directory set leaves both files with the raw one equal to `Output()`, and a passing test leaves none. The failing cases need a separate test process, because a failure recorded in the same process would fail the suite. The existing tests should need no adjustment, as a passing test leaves the saving function without writing anything.

@@ -1,5 +1,6 @@
 // The pseudo-terminal and libvterm side of the end-to-end tests (tavsim and the screen checks
-// every session test shares are harness_helpers.cpp).
+// every session test shares are harness_helpers.cpp). With TAV_E2E_SAVE_DIR set to a directory, a
+// Terminal destroyed in a failed test leaves its screen and the program's raw output there.
 #include "e2e/vterm_harness.h"
 
 #include <fcntl.h>
@@ -16,8 +17,13 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "term/colour_map.h"
 
@@ -25,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that names the directory for the terminals of failed tests. Unset or
+// empty: nothing is saved.
+constexpr char kSaveDirVariable[] = "TAV_E2E_SAVE_DIR";
 
 // The range of the code point decides the length: one byte below 0x80, two below 0x800, three
 // below 0x10000, otherwise four, and each byte after the first carries six bits. U+00E4 takes the
@@ -62,6 +72,33 @@
   }
 }
 
+// Makes or empties the file and fills it; whether all of it was written. It reports by its result
+// and not by an exception because a destructor depends on it.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// What the names of a Terminal's two files begin with, taken from the running test. The names of
+// parameterised tests hold slashes, which would lead into other directories, so all but letters,
+// digits and dots become underscores. The number counts the Terminals this process has saved,
+// since one test may run several.
+std::string SavedName() {
+  static int saved = 0;
+  std::string name = "no_test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.') c = '_';
+  }
+  return name + "-" + std::to_string(++saved);
+}
+
 // The default flag is tested first because libvterm keeps it beside the colour's type, so a
 // default colour could otherwise pass for an ordinary one. RGB colours and palette indexes from 16
 // up give -1.
@@ -69,6 +106,62 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) return colour::CgaForAnsi(c.indexed.idx);
   return -1;
+}
+
+// One character per column: b for bold, r for reverse, * for both, a blank for neither.
+std::string AttributeRow(const Terminal& t, int row, int cols) {
+  std::string out;
+  for (int c = 1; c <= cols; ++c) {
+    const bool bold = t.Bold(row, c);
+    const bool reverse = t.Reverse(row, c);
+    out += bold && reverse ? '*' : bold ? 'b' : reverse ? 'r' : ' ';
+  }
+  return out;
+}
+
+std::string DescribeModes(const termios& modes) {
+  return std::string("echo ") + ((modes.c_lflag & ECHO) ? "on" : "off") + ", line editing " +
+         ((modes.c_lflag & ICANON) ? "on" : "off");
+}
+
+// The text, the colours and the attributes follow each other as blocks of one line per row, so a
+// column stands at the same place in every block.
+std::string DescribeScreen(const Terminal& t, int rows, int cols, int status) {
+  const auto [row, col] = t.Cursor();
+  std::string out = std::to_string(rows) + " rows, " + std::to_string(cols) + " columns\n";
+  out += "cursor at row " + std::to_string(row) + ", column " + std::to_string(col) + "\n";
+  if (t.Running()) {
+    out += "program still running\n";
+  } else {
+    out += "program ended with status " + std::to_string(status) + "\n";
+  }
+  out += "modes at the start: " + DescribeModes(t.ModesAtStart()) + "\n";
+  out += "modes now: " + DescribeModes(t.Modes()) + "\n";
+  out += "\ntext\n" + t.ScreenText();
+  out += "\nforeground\n";
+  for (int r = 1; r <= rows; ++r) out += t.ForegroundRow(r) + "\n";
+  out += "\nbackground\n";
+  for (int r = 1; r <= rows; ++r) out += t.BackgroundRow(r) + "\n";
+  out += "\nattributes (b bold, r reverse, * both)\n";
+  for (int r = 1; r <= rows; ++r) out += AttributeRow(t, r, cols) + "\n";
+  return out;
+}
+
+// Leaves the screen and the raw output in the directory of kSaveDirVariable if the test failed.
+void SaveIfFailed(const Terminal& t, int rows, int cols, int status) {
+  const char* dir = std::getenv(kSaveDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // gtest records an exception that leaves the test only after the stack is unwound, so at this
+  // point HasFailure does not know of it yet.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  // An error here needs no check of its own: the files cannot be written then.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string base = (std::filesystem::path(dir) / SavedName()).string();
+  const bool screen = SaveBytes(base + ".screen.txt", DescribeScreen(t, rows, cols, status));
+  const bool output = SaveBytes(base + ".output.raw", t.Output());
+  std::fprintf(stderr, "terminal %s: %s.*\n", screen && output ? "saved" : "not saved",
+               base.c_str());
 }
 
 }  // namespace
@@ -135,7 +228,13 @@
   vterm_screen_reset(screen_, 1);
 }
 
+// A failed test's terminal is saved before the kill, so that the file tells how the program was
+// and not what is done to it here. No more output is read first: the screen stays the one the
+// test looked at.
 Terminal::~Terminal() {
+  // Does not wait; it only notices a program that has already ended by itself.
+  Reap(false);
+  SaveIfFailed(*this, rows_, cols_, status_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     Reap(true);
